When `quil faststart` fails, its message often does not say what to fix. If the plain copy of a file fails, the message names the temporary output path even when reading the input was the problem. A failed rewrite, from `faststart` or `remux`, gives a general sentence or an error code. It does not say that the input is absent, unreadable or empty, that a path is not valid UTF-8, or which top-level boxes a file with an unsuitable layout has. Failure messages should give these facts on the same single line, so that users can act on them. Exit codes and existing wording of rewrite failures should stay.

There are two places where a failure becomes text here: the end of `moveMovieFirst`, which reports a failed rewrite, and `copyFile`, which handles a file whose movie box already comes first. Both know more at the moment of failure than they print, and in the copy case part of what they print is wrong.

The copy is the clearer fault. `copyFile` folds everything into one flag, `ok`: opening the output, each `fwrite`, the `ferror` check on the input and the `fclose` of the output. When `ok` ends up false, the message always begins with `to`. That is wrong for a read error, because the input is then at fault. It is also unhelpful for a write error, because `to` is the value of `output.temporaryPath()`, a temporary name that the user never typed.

The error number is unreliable too. `errno` is read after both `fclose` calls, and either of them may have changed it since the call that failed. A reason taken that late can belong to a different operation. The number has to be saved right after the failing call.

In `moveMovieFirst`, the reason is either the fixed text from `faststartFailure` or `toString(err)`. A missing input therefore probably ends as a bare input/output code, with no hint that the file does not exist. Two failed path conversions look the same as each other, because both store their result in `err` and nothing remembers whether `input` or `output` was rejected.

The layout failures are vague in another way. The text for `MP4_ERR_NOT_AVAILABLE` offers two possible causes, no movie box or a track without its chunk offset tables, and leaves the user to find out which one applies. The order of the top-level boxes settles much of this, and `topLevelBoxes` already supplies it to this code from the box headers alone.

I keep the existing sentences and put the extra fact in parentheses after them. Rewording them to name one precise cause is tempting, but the library decides what it refuses, and a second copy of its rules here could drift away from it. Listing the boxes is an observation and not a verdict, so it cannot contradict the library. It also keeps anything that matches the present wording working, and the report stays on one line beginning with "quil: " and the label, which is what `moveMovieFirst` promises to its callers.

For the input I add `readProblem`, which opens the file and reads one byte. Opening alone is not enough, because on Linux `fopen` with "rb" succeeds on a directory and only the read fails. The function returns the system's reason if either step fails, and "the file is empty" if the byte is missing without an error. It runs only after a failure and only when no path conversion has already explained it, so successful rewrites do no extra work.

Names starting with "http" need an exception. The library reads such paths over the network when it opens a file, so trying them as local files could add a false "No such file or directory" to an unrelated failure. `readProblem` returns nothing for them, and the message then keeps its present reason unless the error is one of the two layout codes.

`topLevelOrder` builds the list of box types. A fragmented file can have thousands of top-level boxes, so it names the first 12 and counts the others. A damaged file can have arbitrary bytes where a type should be, so any byte outside printable ASCII becomes a question mark and cannot disturb the terminal. `failureDetail` asks for the list only for `MP4_ERR_WRONG_LAYOUT` and `MP4_ERR_NOT_AVAILABLE`, since box order says little about other codes.

Take a readable file with the boxes `ftyp`, `mdat`, `mdat` and `moov`, which the rewrite refuses as a wrong layout. Today the user reads that the movie box already comes first, or that the file does not have one media data box followed by a movie box. With the new code the same sentence ends in "(top-level boxes: ftyp, mdat, mdat, moov)", and the second `mdat` is plain to see. For an input that does not exist, whatever code the library returns is followed by "(No such file or directory)".

For the copy I replace `ok` with `readError` and `writeError`, each set from `errno` immediately after the call that failed. A small helper, `systemError`, keeps the present fallback to `EIO` when a call sets no number. `errno` is cleared before each piece and before closing, so an old value cannot be mistaken for a new one. If reading fails and closing the output then fails as well, the read error is reported, because it came first.

Suppose an input of 3000000 bytes gives an I/O error while its third piece is being read. The pieces are 1 << 20 bytes, so 2097152 bytes have been copied by then. At present the message is the temporary path followed by some error text. The new one names the input and says "read failed after 2097152 of 3000000 bytes: Input/output error". If the disc fills up instead, the message names the output operand and says "write failed", with the same kind of count. To do this, `copyFile` needs the target's own name as a further argument, and its call in `runFaststart` passes `arguments.operand(1)`.

The count covers pieces passed to `fwrite` in full, so it is not a promise about what has reached the disc. A failure that only appears in `fclose` can therefore read "after 3000000 of 3000000 bytes", which is still correct and shows that the final flush failed. When the output cannot be opened at all, the count is 0. The return values do not change: the copy still gives false for every failed step, and `moveMovieFirst` still returns `kExitFailure`. As `remux` also calls `moveMovieFirst`, its failures gain the same details under its own label.

Tests should pin down a missing input, a directory, an empty file and a file with two `mdat` boxes before `moov`, checking in each case that stderr has one line with the old reason and the new detail. An input path with invalid UTF-8 should be named as the input path. For the copy, writing to a full device would show that the message names the output operand and no temporary name. A read error is harder to provoke and may have to be checked by reading the code. A successful run of each kind should print what it prints now.

@@ -19,6 +19,9 @@
 namespace tool {
 namespace {
 
+// errno as a failed call left it, or EIO when the call set none.
+int systemError() { return errno != 0 ? errno : EIO; }
+
 // The rewrite is one library call; its progress is the growth of the
 // output file, watched from a second thread.
 class OutputWatcher {
@@ -56,12 +59,62 @@
     }
 }
 
+// Why the file cannot be read, or empty when its first byte can be. Names
+// starting with "http" are not files on disc for the library: not tried.
+std::string readProblem(const char* path) {
+    if (std::strncmp(path, "http", 4) == 0) return "";
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return std::strerror(errno);
+    std::string problem;
+    errno = 0;
+    if (std::fgetc(file) == EOF) {
+        problem = std::ferror(file) != 0 ? std::strerror(systemError()) : "the file is empty";
+    }
+    std::fclose(file);
+    return problem;
+}
+
+// The types of the file's first top-level boxes, in file order, and how
+// many more there are: "ftyp, mdat, moov".
+std::string topLevelOrder(const char* path) {
+    constexpr size_t kMostNamed = 12;
+    std::string order;
+    size_t count = 0;
+    uint64_t length = 0;
+    for (const TopLevelBox& box : topLevelBoxes(path, &length)) {
+        if (++count > kMostNamed) continue;
+        if (count > 1) order += ", ";
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            const char letter = static_cast<char>((box.type >> shift) & 0xFF);
+            order += (letter >= ' ' && letter <= '~') ? letter : '?';
+        }
+    }
+    if (count > kMostNamed) order += " and " + std::to_string(count - kMostNamed) + " more";
+    return order;
+}
+
+// What the input itself shows about a failed rewrite; empty when that is
+// nothing beyond the error code.
+std::string failureDetail(const char* input, MP4Err err) {
+    std::string problem = readProblem(input);
+    if (!problem.empty()) return problem;
+    if (err != MP4_ERR_WRONG_LAYOUT && err != MP4_ERR_NOT_AVAILABLE) return "";
+    std::string order = topLevelOrder(input);
+    return order.empty() ? "no top-level boxes found" : "top-level boxes: " + order;
+}
+
 }  // namespace
 
 int moveMovieFirst(const char* input, const std::string& output, const char* label) {
     std::wstring source, target;
+    std::string detail;
     MP4Err err = Mp4WidePathFromUtf8(input, &source);
-    if (err == MP4_OK) err = Mp4WidePathFromUtf8(output.c_str(), &target);
+    if (err != MP4_OK) {
+        detail = "the input path is not valid UTF-8";
+    } else {
+        err = Mp4WidePathFromUtf8(output.c_str(), &target);
+        if (err != MP4_OK) detail = "the output path is not valid UTF-8";
+    }
     CMp4File* file = nullptr;
     if (err == MP4_OK) err = CMp4File::createInstance(&file);
     if (err == MP4_OK) {
@@ -71,7 +124,10 @@
     CMp4File::destroyInstance(&file);
     if (err == MP4_OK) return kExitOk;
     const char* why = faststartFailure(err);
-    std::fprintf(stderr, "quil: %s: %s: %s\n", label, input, why ? why : toString(err));
+    std::string reason = why ? why : toString(err);
+    if (detail.empty()) detail = failureDetail(input, err);
+    if (!detail.empty()) reason += " (" + detail + ")";
+    std::fprintf(stderr, "quil: %s: %s: %s\n", label, input, reason.c_str());
     return kExitFailure;
 }
 
@@ -88,25 +144,41 @@
     return false;
 }
 
-// A plain byte copy in pieces; false with *error set.
-bool copyFile(const char* from, const std::string& to, std::string* error) {
+// A plain byte copy in pieces; false with *error set. The error names the
+// file that failed: from, or target for the temporary file to.
+bool copyFile(const char* from, const std::string& to, const char* target, std::string* error) {
     std::FILE* in = std::fopen(from, "rb");
     if (in == nullptr) {
         *error = std::string(from) + ": " + std::strerror(errno);
         return false;
     }
     std::FILE* out = std::fopen(to.c_str(), "wb");
-    bool ok = out != nullptr;
+    int readError = 0;
+    int writeError = out == nullptr ? systemError() : 0;
     std::vector<char> buffer(1 << 20);
-    size_t count = 0;
-    while (ok && (count = std::fread(buffer.data(), 1, buffer.size(), in)) > 0) {
-        ok = std::fwrite(buffer.data(), 1, count, out) == count;
-    }
-    ok = ok && std::ferror(in) == 0;
-    if (out != nullptr) ok = std::fclose(out) == 0 && ok;
+    uint64_t copied = 0;
+    while (readError == 0 && writeError == 0) {
+        errno = 0;
+        const size_t count = std::fread(buffer.data(), 1, buffer.size(), in);
+        if (std::ferror(in) != 0) {
+            readError = systemError();
+        } else if (count == 0) {
+            break;
+        } else if (std::fwrite(buffer.data(), 1, count, out) != count) {
+            writeError = systemError();
+        } else {
+            copied += count;
+        }
+    }
+    errno = 0;
+    if (out != nullptr && std::fclose(out) != 0 && writeError == 0) writeError = systemError();
     std::fclose(in);
-    if (!ok) *error = to + ": " + std::strerror(errno != 0 ? errno : EIO);
-    return ok;
+    if (readError == 0 && writeError == 0) return true;
+    *error = readError != 0 ? std::string(from) + ": read" : std::string(target) + ": write";
+    *error += " failed after " + std::to_string(copied) + " of " +
+              std::to_string(fileSize(from)) + " bytes: " +
+              std::strerror(readError != 0 ? readError : writeError);
+    return false;
 }
 
 int runFaststart(const Arguments& arguments) {
@@ -120,7 +192,7 @@
     if (movieAlreadyFirst(input)) {
         // Nothing to move: OUT is the same file, so a batch of mixed files
         // goes through.
-        if (!copyFile(input, output.temporaryPath(), &error)) {
+        if (!copyFile(input, output.temporaryPath(), arguments.operand(1), &error)) {
             std::fprintf(stderr, "quil: faststart: %s\n", error.c_str());
             return kExitFailure;
         }
